The check that every literal text looked up in the engine and app sources has a Spanish row reports too little when it fails. It gives a bare file name and the text, so I have to search for the call myself, and the same file name in two folders cannot be told apart. The failure should give the path below the project folder and the line of the call. The scan that finds these calls also has no check of its own beyond a minimum count, so please pin its results, including the lines, on a small sample.

The test EveryTextTheSourcesLookUpHasARow walks the engine and app folders, runs the regex call over each source file, joins the literals of each match and expects exactly one row in translations(). When a row is missing, the message is built from entry.getFile().getFileName(), the text and the words "has no Spanish row". The position of the match is known at that moment, because the loop holds the regex iterator, but it is thrown away.

That loss matters because this check exists to catch a text that somebody has just added. The location that gtest prints belongs to the EXPECT_EQ in this test, not to the source that needs attention. Searching for the reported text does not always work either: the text is the joined form, so a key split over two literals, or one written with \x escapes, does not appear in the source in the form that the message shows. The bare file name is also ambiguous, since the search is recursive and covers two folders.

Take a call tr ("FOO BAR") on line 120 of a file Panel.cpp in the app folder, with no row for that text. At present the message reads Panel.cpp: "FOO BAR" has no Spanish row. With the path taken relative to root and the line included, it reads app/Panel.cpp:120: "FOO BAR" has no Spanish row, with the platform's own path separator. Many editors and terminals recognise this path and line form, so it is worth matching.

The second weakness is that only EXPECT_GT (texts, 30) guards the scan itself. That catches a wrong folder or a regex that matches nothing, but a regex that silently stops matching calls split over several lines could still find more than 30 texts. Once the scan also computes line numbers, there is one more thing that can be wrong without any failure, because the line is only seen when a row is missing. So the line needs a check that runs every time.

For that reason I move the matching out of the test body into a function, literalCalls, which takes the source as a std::string and returns pairs of joined text and line. Counting the lines inside the existing loop would be shorter, but the result could then only be tested through real files, whose lines shift all the time. With a plain string as input, a small sample can pin both the texts and the lines exactly. The regex and its comment move unchanged, so the set of calls that the scan finds in the sources stays the same.

The line I report is the one on which tr itself stands, not the one on which the literal starts. For a call whose argument begins on the next line, that is the line where a reader looks for the call. The start of the whole match, (*it)[0].first, gives this directly, because the pattern begins with tr. It is an iterator into the source, so no offset has to be converted.

The line is one plus the number of newline characters before that iterator. I keep a running line and the place up to which newlines have been counted, so each step counts only the stretch since the previous match. Counting from the start of the file for each call would give the same numbers but would reread the file each time. Two calls on one line have no newline between them, so both get the same line. Windows line endings do not disturb the count, since each of them contains one newline character.

Returning pairs rather than a small struct has a practical reason. A vector of pairs compares with == and gtest can print it, so a single EXPECT_EQ covers the order, the texts and the lines together. A struct would need its own comparison operator and printer to give an equally useful failure.

The sample is a raw string, so that its escapes and quotes reach the scan as a source file would hold them. It contains a plain call on line 1, a qualified call with its key split over lines 2 and 3, and a line 4 that must yield nothing, because tr (name) has no literal and str ("SKIN") is another function. The call on line 5 has its argument on line 6, with a \x escape at the end of one literal and a hex letter at the start of the next. After an empty line, line 8 holds two calls, and line 9 joins a literal with the domain macro. The expected lines are therefore 1, 2, 5, 8, 8 and 9.

In the test over the real sources, the lookup through juce::String::fromUTF8, the required count of 1u and the tally in texts stay as they are, so it passes or fails in the same cases as before. The includes grow by algorithm for std::count, and by utility and vector for the result type. The comment at the top of the file describes the source scan, so it should also say that a failure names the path and line of the call.

@@ -4,15 +4,19 @@
  * and fills %1 and %2 from its extra arguments; a key with no row comes back unchanged. The tests
  * pin the row count and selected rows exactly, require placeholders, numbers, units, names and key
  * hints to survive translation, and keep capital labels in capitals. They also scan the engine and
- * app sources for tr calls with literal text and require a row for each one.
+ * app sources for tr calls with literal text and require a row for each one; a failure names the
+ * path and line of the call.
  */
 #include "engine/TextLookup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using evenset::tr;
 using evenset::translations;
@@ -467,19 +471,66 @@
     }
     return bytes;
 }
-} // namespace
-
-// Every text that the program's sources pass to evenset::tr as a literal has a row: a
-// text added without one fails here.
-TEST (SpanishTable, EveryTextTheSourcesLookUpHasARow)
-{
-    // The engine and app folders are looked for beside the test source folder, under its parent.
-    const auto root = juce::File (EVENSET_TEST_SOURCE_DIR).getParentDirectory();
+
+// The joined text of each tr call that is given literal text, with the line (from 1) that its "tr"
+// stands on, in source order.
+using LiteralCalls = std::vector<std::pair<std::string, int>>;
+
+LiteralCalls literalCalls (const std::string& source)
+{
     // Matches tr, then "(", then a run of literals or the domain macro ending at "," or ")". The
     // \b keeps names such as "str (" from matching. A call whose first argument is not a literal
     // does not match and is not checked.
     static const std::regex call ("\\btr\\s*\\(\\s*((?:(?:\"(?:[^\"\\\\]|\\\\.)*\"|EVENSET_MAKER_DOMAIN)\\s*)+)[,)]");
 
+    LiteralCalls calls;
+    int line = 1;
+    // Each step counts only the newlines since the previous match.
+    auto counted = source.begin();
+    for (auto it = std::sregex_iterator (source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
+    {
+        const auto start = (*it)[0].first;
+        line += (int) std::count (counted, start, '\n');
+        counted = start;
+        calls.emplace_back (joinLiterals ((*it)[1].str()), line);
+    }
+    return calls;
+}
+} // namespace
+
+TEST (SpanishTable, SourceScanFindsLiteralCallsWithTheirLines)
+{
+    // The raw string keeps quotes and escapes as a source file holds them. Line 4 has no call with
+    // literal text, and the literal after the \x escape on line 6 starts with a hex digit.
+    const auto calls = literalCalls (R"src(auto a = tr ("OFF");
+auto b = evenset::tr ("cut %1 "
+                      "to %2", from, to);
+auto c = tr (name) + str ("SKIN");
+auto d = tr (
+    "caf\xc3\xa9" "bar \"A\"");
+
+auto e = tr ("IN") + tr ("OUT");
+auto f = tr ("from " EVENSET_MAKER_DOMAIN);
+)src");
+
+    const LiteralCalls expected {
+        { "OFF", 1 },
+        { "cut %1 to %2", 2 },
+        { "caf\xc3\xa9" "bar \"A\"", 5 },
+        { "IN", 8 },
+        { "OUT", 8 },
+        { std::string ("from ") + EVENSET_MAKER_DOMAIN, 9 },
+    };
+    EXPECT_EQ (calls, expected);
+}
+
+// Every text that the program's sources pass to evenset::tr as a literal has a row: a
+// text added without one fails here.
+TEST (SpanishTable, EveryTextTheSourcesLookUpHasARow)
+{
+    // The engine and app folders are looked for beside the test source folder, under its parent.
+    const auto root = juce::File (EVENSET_TEST_SOURCE_DIR).getParentDirectory();
+
     int texts = 0;
     for (const char* folder : { "engine", "app" })
     {
@@ -487,13 +538,13 @@
         for (const auto& entry : juce::RangedDirectoryIterator (root.getChildFile (folder), true, "*.cpp;*.h", juce::File::findFiles))
         {
             const auto source = entry.getFile().loadFileAsString().toStdString();
-            for (auto it = std::sregex_iterator (source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
+            for (const auto& [english, line] : literalCalls (source))
             {
-                const auto english = joinLiterals ((*it)[1].str());
                 // The joined bytes are decoded as UTF-8 so that keys with accented or symbol
                 // characters match the table; exactly one row is required.
                 EXPECT_EQ (translations().count (juce::String::fromUTF8 (english.c_str())), 1u)
-                    << entry.getFile().getFileName() << ": \"" << english << "\" has no Spanish row";
+                    << entry.getFile().getRelativePathFrom (root) << ":" << line << ": \"" << english
+                    << "\" has no Spanish row";
                 ++texts;
             }
         }
